When TarnHardDrive::setState refuses a change by its own checks, the caller gets a bare -1 or -2. A drive that is a single-drive volume, one in the wrong state and one that is not a rebuild candidate all look alike, so no useful message can be shown. The hot-spare sequences that setState calls already put a sub-code in the API return. Every refusal made by setState itself should likewise state its reason there, using the sequences' own code where the reason is the same. Return codes, the order of the checks and the commands sent must stay as they are.

setState makes its own checks before it calls a spare sequence or builds a command, and each failing check answers Ret(-1) or Ret(-2) with nothing else filled in. Ret(int) clears all the words and then stores the code, so the API return of such a refusal is 0. A caller that wants to explain the refusal has only the return code, and that code stands for several unrelated reasons.

The PD_STATE_DEFUNCT branch shows this best. It answers -1 both when there is no controller and when the controller does not offer featDownDrive. It then answers -2 both for a configuredSingle drive and for a drive whose state is not one of the four that may be failed. The PD_STATE_REBUILDING branch folds three reasons into one condition: the drive is not defunct, it is not a rebuildCandidate, or it has no controller. An administrator would react differently to each of these.

The need is sharper because setState already returns richer answers on other routes. The header documents that makeGlobalSpare, removeGlobalSpare and removeDedicatedSpare put a sub-code between 5 and 18 in the API return when one of their checks fails. Sub-code 6 means that the drive is not free: it is a member, a spare already, or not ready. The PD_STATE_HOT_SPARE branch tests arrayUniqueID and state before it calls makeGlobalSpare, so for such a drive its bare -2 comes back instead of that documented 6.

I therefore use the same field for the refusals of setState itself. A small helper takes the return code and a reason and sets the API return, and an unscoped enum in the anonymous namespace lists the reasons with a comment for each. Giving each reason its own return code is the alternative, but the return codes are shared by the libraries and callers probably branch on -1 and -2, so I leave them alone. Another way is to drop the early check in the hot-spare branch and let makeGlobalSpare refuse. That would probably give 6 as well, but it could also let the sequence's -1 for a controller that allows no such spare come first, which would change the return code. Keeping the check and answering 6 there avoids this.

The numbers must not be confused with those of the sequences, because a caller of setState can receive either kind. Only the hot-spare refusal reuses a documented value, since its meaning is identical. All the other reasons start at 20, above the documented range. I should still check that no other code gives a meaning to 20 through 27 in answers that come from a disk.

The combined conditions have to be split to tell the reasons apart, and I keep their order. For PD_STATE_DEFUNCT the controller is tested first, then the feature, then configuredSingle, then the state. For PD_STATE_REBUILDING the state comes first, then rebuildCandidate, then the controller. When several reasons hold at once, the first in that order is reported. A missing controller therefore still answers -1 when a drive is to be failed and -2 when it is to be rebuilt; only the reason, 20, is common to both.

Take an online drive that belongs to an array and is asked to become PD_STATE_READY. Today the answer has return code -2 and API return 0; afterwards it has -2 and 22, because the drive is no hot spare. If the same drive is asked to become PD_STATE_HOT_SPARE, today's -2 with 0 becomes -2 with 6. A defunct drive with a controller that is not a rebuild candidate and is asked to rebuild goes from -2 with 0 to -2 with 27. A requested state that the switch does not handle goes from -1 with 0 to -1 with 21.

Callers that read only getReturn() notice nothing. Code that compares the whole answer with Ret(-2) through operator== would see a difference, because that operator compares all fourteen words. The callers of setState should be checked for that, although getReturn() is the usual way to test an answer. The requests that pass the checks still reach the same sequences and the same QrnFailDrive and QrnRecreateDevice commands, and their answers are passed on untouched.

A test should pin both words for each refusal: the unchanged return code and the new API return. It should include a configuredSingle drive that is also in a state that cannot be failed, which must answer 24 and not 25, so that the order of the checks is fixed. It should also confirm that a refused change sends no command, and that the API return of a successful PD_STATE_DEFUNCT request is whatever the command itself reports.

@@ -12,34 +12,59 @@
 constexpr int kDriveCacheOn = 2;
 constexpr int kDriveCacheOff = 1;
 
+// Why setState itself refuses a change, before any command is sent. The reason goes into the API return,
+// where the hot-spare sequences that setState calls put their sub-codes. A drive that is not free answers
+// the sequences' own 6; the other reasons lie above their range, so that a caller can tell them apart.
+enum StateRefusal : int32_t {
+    kRefusedNotFree = 6,               // a member, a spare already, or not ready
+    kRefusedNoController = 20,         // the drive has no controller to send to
+    kRefusedUnknownTarget = 21,        // no drive can be put into the requested state
+    kRefusedNoSpare = 22,              // the drive is no hot spare
+    kRefusedFailUnsupported = 23,      // the controller does not offer to fail a drive
+    kRefusedSingleDrive = 24,          // the controller shows the drive as a single-drive volume
+    kRefusedNotFailable = 25,          // a drive in this state cannot be failed
+    kRefusedNotDefunct = 26,           // only a defunct drive can be rebuilt
+    kRefusedNoRebuildCandidate = 27,   // the drive may not be recreated into its array
+};
+
+// A refusal with the given return code and its reason in the API return.
+Ret refuse(int code, StateRefusal reason) {
+    Ret r(code);
+    r.setAPIReturn(reason);
+    return r;
+}
+
 }  // namespace
 
 Ret TarnHardDrive::setState(EnumPhysicalDeviceState newState) {
     switch (newState) {
         case PD_STATE_READY:
             // Only a spare returns to the pool of free drives.
-            if (state != PD_STATE_HOT_SPARE) return Ret(-2);
+            if (state != PD_STATE_HOT_SPARE) return refuse(-2, kRefusedNoSpare);
             return isDedicated() ? removeDedicatedSpare() : removeGlobalSpare();
         case PD_STATE_DEFUNCT: {
-            if (controller == nullptr || controller->getFeature(featDownDrive) == 0) return Ret(-1);
-            if (configuredSingle) return Ret(-2);
+            if (controller == nullptr) return refuse(-1, kRefusedNoController);
+            if (controller->getFeature(featDownDrive) == 0) return refuse(-1, kRefusedFailUnsupported);
+            if (configuredSingle) return refuse(-2, kRefusedSingleDrive);
             if (state != PD_STATE_READY && state != PD_STATE_ONLINE && state != PD_STATE_HOT_SPARE &&
                 state != PD_STATE_REBUILDING) {
-                return Ret(-2);
+                return refuse(-2, kRefusedNotFailable);
             }
             QrnFailDrive command(controller->getAdapterID(), memberPath);
             return command.send();
         }
         case PD_STATE_HOT_SPARE:
-            if (arrayUniqueID != 0 || state != PD_STATE_READY) return Ret(-2);
+            if (arrayUniqueID != 0 || state != PD_STATE_READY) return refuse(-2, kRefusedNotFree);
             return makeGlobalSpare();
         case PD_STATE_REBUILDING: {
-            if (state != PD_STATE_DEFUNCT || !rebuildCandidate || controller == nullptr) return Ret(-2);
+            if (state != PD_STATE_DEFUNCT) return refuse(-2, kRefusedNotDefunct);
+            if (!rebuildCandidate) return refuse(-2, kRefusedNoRebuildCandidate);
+            if (controller == nullptr) return refuse(-2, kRefusedNoController);
             QrnRecreateDevice command(controller->getAdapterID(), memberPath);
             return command.send();
         }
         default:
-            return Ret(-1);
+            return refuse(-1, kRefusedUnknownTarget);
     }
 }
 
